The server thread stress tests check squelch, mute and volume texts only for a client that stays connected while others leave. What a client receives when it connects in the middle of such changes is not checked, although its initial burst then races with the change signals. Please cover clients joining while the GUI thread keeps changing these values. The client that was there first must still get exactly one text per change, and each newcomer must end up with the final values. The existing checks for leaving clients must stay as strict as they are.

The level test in this file covers one direction of client traffic. Its comment says so: a client leaves while the GUI thread changes squelch, mute and volume, and the client that remains gets one text per change, the last one carrying the final value. The loop closes a leaver's socket at certain steps, and the closing checks look only at `stays`. No check looks at a client that arrives while these values are changing.

Joining is the more delicate direction. A new client gets a burst of texts describing the state, and from some moment on it also follows the state's change signals. If those two overlap badly, the client could keep an old value although the state has moved on. The server side builds the client in the server thread while the GUI thread calls the setters, so this is a real race between two threads and belongs in this file.

The same join can also disturb the client that is already connected. Its texts come from signals that are also connected to the new client's commands, so a text that goes missing or appears twice during a join would be a fault. The existing comparison of signal counts with text counts is the right instrument for that, and I want to apply it to the earlier client in the new case too.

The obvious shortcut is to open a client inside the existing loop of 200 steps. That does not produce the overlap I need. `Peer::open` blocks until the burst has arrived and the texts of the switch-off have followed, and the loop makes no change while it waits. The client would join during a pause, which is exactly the easy case.

`Peer::open` does run the test thread's event loop while it waits, because the WebSocket lives on that thread. A `QTimer` on the same thread therefore fires during the join, and its slot can make one step of changes each time. The setters still run on the GUI thread, as they do in the present test. A separate thread would also be possible for the setters, but `QSignalSpy` would then record from another thread than the one that reads it, so the timer is the better choice.

The two tests then need the same steps, the same five spies and the same table of prefixes, counts and final texts. At present the spies are local variables, the setters stand in the loop body and the table is an anonymous struct below it. Copying all of this would leave two versions of the text formats to maintain. I move the step into `changeLevels`, the spies and the table into `LevelSpies`, and the prefix filter into `levelTexts`, which takes the peer and the start index as arguments.

The existing test must not get weaker through this. It still makes steps 1 to 200 with the same expressions, still waits for at least the expected number of texts, calls `sync()`, and then requires the exact number and the final value. `LevelSpies` is constructed at the point where the spies are constructed now, directly after `from` is taken, so counting starts at the same moment. Its `state` member is declared before the spies because their initialisers use it.

The arithmetic of a step stays as it is, so its results are easy to state. At step 200 the volume is -21, mute is false, the receiver mute is false, squelch is enabled and its level is -50. The present loop ends with these values and the loop that calls `changeLevels` ends with them too.

The new test has no fixed last step, because it depends on how long the joins take. Suppose a client joins around step 40, when the volume is -41, and the timer stops at step 75. The state then holds volume -16, mute true, receiver mute true, squelch disabled and level -85. The newcomer's last texts must be `volume:-16;`, `mute:true;`, `rx_mute:0,true;`, `sql_enable:0,false;` and `sql_level:0,-85;`. The present lines have no check that would notice if it still believed -41.

A text count for a newcomer cannot be exact, since it depends on the moment at which the client's commands were connected. I therefore compare only its last text for each prefix. The test needs at least one change of each value after the last client has joined, otherwise the comparison would rest on the burst alone. Four of the five values differ at every step, and the receiver mute changes twice in any three steps, so ten further steps are ample.

A weak version of this test could pass without any overlap, for example if the timer never fired during a join. I guard against that by remembering the step before each join and requiring a larger one afterwards. The switch-off texts that `Peer::open` waits for come 50 ms after the connection, and the timer interval is 2 ms, so this holds with a wide margin even on a slow machine.

The start values also need care, because the state is shared by the whole process and an earlier test may have left anything in it. Calling `changeLevels` with 0 before the server is enabled gives a known state: volume -1, both mutes and the squelch set by the same expressions, and level -50. Step 1 then changes all five values. The first client is opened and synchronised before `from` is taken, so its burst stays out of the count.

The order of the final checks matters a little. For each prefix I first wait for the earlier client's full count and then look at the newcomers, so the last change has by then gone through the server thread. For a newcomer I wait until its last text is the final one, call `sync()`, and look again. The second look catches a text with an old value arriving late, which a single wait would miss.

The object lifetimes need attention as well, since a failed assertion returns from the test early. The timer's slot refers to the step counter and the state, so the timer is declared after the counter and is destroyed before it. The header comment describes what each test compares, so it has to mention the third test as well. Apart from `QTimer`, the test relies on the manager, the peer helpers, the state's setters and getters and the Qt classes that are already in use here.

@@ -3,8 +3,9 @@
  * and, in the first test, a device thread keep changing the shared state. The manager, its state
  * and the stream servers are process-wide, so each test sets the values it relies on, enables the
  * server, opens peers on the port it reports and disables it at the end. The first test has to
- * survive and see its clients go; the second compares the number of state signals with the texts a
- * remaining client received.
+ * survive and see its clients go; the second and the third compare the number of state signals with
+ * the texts a remaining client received, and the third also looks at the last texts of clients that
+ * joined during the changes.
  */
 #include "RpxTestPeer.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -104,6 +106,58 @@
     IqServer::instance()->setReceiverCount(1);
 }
 
+// Step i of the squelch, mute and volume changes. The volume differs from step to step and stays
+// within -60 to 0: -2 at i = 1, -60 at 59, -1 at 60 and -21 at 200.
+void changeLevels(Korvane::RpxTrxState* state, int i)
+{
+    state->setVolume(-(i % 60) - 1);
+    state->setMute(i % 2 == 1);
+    state->setRxMute(0, i % 3 == 0);
+    state->setSqlEnable(0, i % 2 == 0);
+    state->setSqlLevel(0, -50 - i % 40);
+}
+
+// Counts the signals of those values from its construction on, to be matched with clients' texts.
+struct LevelSpies
+{
+    using S = Korvane::RpxTrxState;
+    S* state; // first: the spies are made from it
+    QSignalSpy volume{state, &S::volumeChanged};
+    QSignalSpy mute{state, &S::muteChanged};
+    QSignalSpy rxMute{state, &S::rxMuteChanged};
+    QSignalSpy sqlEnable{state, &S::sqlEnableChanged};
+    QSignalSpy sqlLevel{state, &S::sqlLevelChanged};
+
+    struct Key
+    {
+        const char* prefix;
+        int changes;
+        QString last;
+    };
+    // The signals so far and the text of the present value, for each kind of text.
+    std::vector<Key> keys() const
+    {
+        return {
+            {"volume:", volume.count(), QStringLiteral("volume:%1;").arg(state->volume())},
+            {"mute:", mute.count(), QStringLiteral("mute:%1;").arg(state->mute() ? "true" : "false")},
+            {"rx_mute:", rxMute.count(), QStringLiteral("rx_mute:0,%1;").arg(state->rxMute(0) ? "true" : "false")},
+            {"sql_enable:", sqlEnable.count(), QStringLiteral("sql_enable:0,%1;").arg(state->sqlEnable(0) ? "true" : "false")},
+            {"sql_level:", sqlLevel.count(), QStringLiteral("sql_level:0,%1;").arg(state->sqlLevel(0))},
+        };
+    }
+};
+
+// The peer's texts from index 'from' on that start with 'prefix'. Matching at the start of the text
+// keeps rx_mute: out of the mute: count.
+QStringList levelTexts(const Peer& peer, int from, const char* prefix)
+{
+    QStringList out;
+    for (const QString& t : peer.textsSince(from))
+        if (t.startsWith(QLatin1String(prefix)))
+            out << t;
+    return out;
+}
+
 // A client leaves while the GUI thread changes squelch, mute and volume values: the other client
 // gets one text per change, and its last one carries the final value (texts read the state when
 // they run, in the server thread).
@@ -133,19 +187,9 @@
     // Texts received before the loop are left out; only those from this index on are matched with
     // the spies.
     const int from = stays.texts.size();
-    QSignalSpy volume(state, &S::volumeChanged);
-    QSignalSpy mute(state, &S::muteChanged);
-    QSignalSpy rxMute(state, &S::rxMuteChanged);
-    QSignalSpy sqlEnable(state, &S::sqlEnableChanged);
-    QSignalSpy sqlLevel(state, &S::sqlLevelChanged);
+    const LevelSpies spies{state};
     for (int i = 1; i <= 200; ++i) {
-        // The volume differs from step to step and stays within -60 to 0: -2 at i = 1, -60 at 59,
-        // -1 at 60 and -21 at 200.
-        state->setVolume(-(i % 60) - 1);
-        state->setMute(i % 2 == 1);
-        state->setRxMute(0, i % 3 == 0);
-        state->setSqlEnable(0, i % 2 == 0);
-        state->setSqlLevel(0, -50 - i % 40);
+        changeLevels(state, i);
         // Leavers go at i = 50, 100 and 150; at 200 the vector is already empty, hence the check.
         if (i % 50 == 0 && !leavers.empty()) {
             leavers.back()->socket.close();
@@ -156,34 +200,14 @@
     }
     leavers.clear();
 
-    const struct
-    {
-        const char* prefix;
-        int changes;
-        QString last;
-    } keys[] = {
-        {"volume:", volume.count(), QStringLiteral("volume:%1;").arg(state->volume())},
-        {"mute:", mute.count(), QStringLiteral("mute:%1;").arg(state->mute() ? "true" : "false")},
-        {"rx_mute:", rxMute.count(), QStringLiteral("rx_mute:0,%1;").arg(state->rxMute(0) ? "true" : "false")},
-        {"sql_enable:", sqlEnable.count(), QStringLiteral("sql_enable:0,%1;").arg(state->sqlEnable(0) ? "true" : "false")},
-        {"sql_level:", sqlLevel.count(), QStringLiteral("sql_level:0,%1;").arg(state->sqlLevel(0))},
-    };
-    // Matching at the start of the text keeps rx_mute: out of the mute: count.
-    const auto since = [&](const char* prefix) {
-        QStringList out;
-        for (const QString& t : stays.textsSince(from))
-            if (t.startsWith(QLatin1String(prefix)))
-                out << t;
-        return out;
-    };
-    for (const auto& key : keys) {
+    for (const LevelSpies::Key& key : spies.keys()) {
         SCOPED_TRACE(key.prefix);
         EXPECT_GT(key.changes, 0);
         // Wait for at least the expected number, then sync() so that a surplus text can still
         // arrive and fail the exact comparison.
-        EXPECT_TRUE(vtr::test::waitFor([&] { return since(key.prefix).size() >= key.changes; }, 30000));
+        EXPECT_TRUE(vtr::test::waitFor([&] { return levelTexts(stays, from, key.prefix).size() >= key.changes; }, 30000));
         ASSERT_TRUE(stays.sync());
-        const QStringList got = since(key.prefix);
+        const QStringList got = levelTexts(stays, from, key.prefix);
         EXPECT_EQ(got.size(), key.changes);
         ASSERT_FALSE(got.isEmpty());
         EXPECT_EQ(got.back(), key.last);
@@ -193,4 +217,57 @@
     state->setTrxCount(1);
 }
 
+// Clients join while a timer on the GUI thread keeps changing the same values: the client that was
+// there first still gets one text per change, and the newcomers' last texts carry the final values.
+TEST(RpxServerThreads, ClientsJoinWhileTheGuiChangesLevels)
+{
+    RpxManager* manager = RpxManager::instance();
+    Korvane::RpxTrxState* state = manager->trxState();
+    state->setTrxCount(1);
+    changeLevels(state, 0);
+    manager->onEnable(true, 0);
+    ASSERT_TRUE(manager->isServerRunning());
+    const quint16 port = manager->serverPort();
+
+    Peer first;
+    ASSERT_TRUE(first.open(port, QString(), 30000));
+    ASSERT_TRUE(first.sync());
+    const int from = first.texts.size();
+    const LevelSpies spies{state};
+    int step = 0;
+    // open() runs the event loop while it waits, so the timer goes on during each join.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { changeLevels(state, ++step); });
+    timer.start(2);
+    std::vector<std::unique_ptr<Peer>> joiners;
+    for (int i = 0; i < 3; ++i) {
+        const int before = step;
+        joiners.push_back(std::make_unique<Peer>());
+        ASSERT_TRUE(joiners.back()->open(port, QString(), 30000));
+        EXPECT_GT(step, before); // else the join met no change
+    }
+    // Any three steps change each value, so these bring the last joiner a text of each kind too.
+    const int joined = step;
+    EXPECT_TRUE(vtr::test::waitFor([&] { return step >= joined + 10; }, 30000));
+    timer.stop();
+
+    for (const LevelSpies::Key& key : spies.keys()) {
+        SCOPED_TRACE(key.prefix);
+        EXPECT_TRUE(vtr::test::waitFor([&] { return levelTexts(first, from, key.prefix).size() >= key.changes; }, 30000));
+        ASSERT_TRUE(first.sync());
+        const QStringList got = levelTexts(first, from, key.prefix);
+        EXPECT_EQ(got.size(), key.changes);
+        EXPECT_TRUE(got.endsWith(key.last));
+        // How many texts a joiner got depends on when it joined; only its last one is certain.
+        for (const auto& joiner : joiners) {
+            const auto upToDate = [&] { return levelTexts(*joiner, 0, key.prefix).endsWith(key.last); };
+            EXPECT_TRUE(vtr::test::waitFor(upToDate, 30000));
+            ASSERT_TRUE(joiner->sync());
+            EXPECT_TRUE(upToDate());
+        }
+    }
+    EXPECT_FALSE(first.closed);
+    manager->onEnable(false, 0);
+}
+
 } // namespace
